A puzzle can start without a known solution, and it stays that way even after the player solves it. Play keeps no record of the slides that reached the goal, so after a restart or an undo the hint has no more to go on than before. When no solution was supplied, the slides that solve the board should become the known solution from the start, without the loops the player wandered through. This should also hold for a board that is already solved when play begins. A solution supplied at the start must stay as it is.

Play carries a `solution` that its header describes as the shortest known run of slides from `start`, and it allows that vector to be empty. `begin` fills it from `known`, and neither `turnLine` nor a restart touches it afterwards. If `known` is empty, the puzzle therefore still has no solution after the player has carried the board to its goal, although `board.history` holds such a run at that very moment.

This matters most for the hint. `solveBoard` takes an optional known solution, and its header calls that the fallback on large boards, where the search alone may take long to find anything. `HistoryTrail::wayBack` likewise appends `solution` to the undone history to make a route to the goal. With an empty `solution`, that route ends at the start. The hint probably falls back to suggesting an undo in that case, because it returns an Undo step when `canUndo()` holds. After a solve and a restart, this is poor advice for a puzzle whose answer has just been played.

The material is already at hand. Once `turnLine` has pushed or popped, the trail is in step with `board.history`. Calling `wayBack` with an empty solution then gives the slides from the board in play back to where the history began, with the detours cut. Reversing their order and taking the inverse of each slide gives a route from the start to the goal. I prefer this to copying `board.history`, because a history can be very long and full of loops, while `wayBack` costs only the length of the route it returns.

A small example is a board of one row and three columns, with goal `abc` and start `cab`. The player slides Right to `bca`, Left back to `cab`, and Left again to `abc`. Today `solution` is still empty after these three slides. With the new code, the way back from `abc` is a single Right, since that reaches `cab`, which the history first passed at its very beginning. Turned round, this gives a `solution` of one Left. After a restart, that Left is a complete answer from the start.

If the player instead slides Right twice, the boards are `cab`, `bca` and `abc`, with no loop to cut. The way back is two Lefts, so the recorded solution is two Rights. That is longer than the single Left, but it is a correct answer and the shortest one the puzzle has been shown. I do not run the solver here to improve it, because a slide should not trigger a search.

I considered replacing a supplied solution whenever the player finds a shorter one. The header ties `solution` to par, and a solved fresh puzzle is noted with both its move count and `par()`. If `par()` reads the length of `solution`, replacing it at the moment of solving would move the mark the player is measured against. So `learnSolution` returns at once when `solution` is not empty. The same check means that the first learned solution stays until the next `begin`, even if a later solve is shorter. Telling a learned solution from a supplied one would need another member in the header.

For a puzzle that began with none, `solution` does become non-empty on solving, and that is the one difference a caller can notice. It still has to be checked that `par()` does not take an empty `solution` as a sign that the puzzle has no par.

The natural place for the call is the end of `turnLine`, which serves slides, redos and undos alike. Undo belongs there too: a board may be resumed with slides played past the goal, and taking them back lands on the solved letters. `begin` needs its own call after `trail.reset`, for a board that is solved from the outset. The undo of a restart needs none, because the board it brings back was in play before the restart and was examined then. A restart leaves `solution` alone, which is right, since the learned slides run from the same `start`.

I do not want to record a route on trust, because hints will follow it. `reaches` therefore replays the slides on a copy of `start` and compares the result with `board.goal`. This covers a stored history that does not really begin at `start`, and it refuses a slide whose cell lies outside the grid. Before that, `trail.follows` confirms that the trail matches the history, since the header says that a history rewritten outside push and pop calls for a reset. In either case `solution` simply stays empty, as it does today.

The replay runs inside the slide that solves the board, so its length needs a bound. I set the limit passed to `wayBack` at 10,000 slides, counted after the loops are cut. That is generous for a player and still a small amount of work. A longer route comes back as nothing, the replay then ends where it began, and `solution` stays empty. A puzzle whose start already equals its goal also ends up with an empty `solution`, which is correct because no slides are needed.

On an ordinary slide the extra cost is small. With a supplied solution it is one `empty()` test, and without one it is a comparison of two small grids. The `BoardChange` that `turnLine` returns is filled in before the call, and `learnSolution` writes nothing but `solution`, so the letters, the history and the trail are unaffected.

Tests should pin down the `cab` example with its loop, expecting one Left in `solution` that survives a restart. They should also cover a supplied solution left unchanged by a different winning route, a board already solved when `begin` is called with a history behind it, and a board resumed past its goal and undone back to it. A last case should give `begin` a history that does not start from `start`, and expect `solution` to remain empty.

@@ -4,10 +4,14 @@
  * whole-board jumps copy the letters and then reset the trail. What undo takes off goes on the
  * redo list, and redo pops it from there. A call with nothing to do returns a change of kind None
  * and alters nothing. The board must be set up before begin, which resets the trail from it.
+ * A puzzle begun without a known solution learns one from the player: the first time the board
+ * stands solved, the way there from the start is kept as the solution.
  */
 #include "puzzle/play.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,40 @@
         for (int c = 0; c < from.columnCount; ++c) to.cells[r][c] = from.cells[r][c];
 }
 
+// The longest way to the goal that is learned, its loops cut: it is replayed within the very
+// slide that solves the board.
+constexpr size_t learnedLimit = 10'000;
+
+// Whether `moves`, played from `from`, end on the letters of `goal`.
+bool reaches(LetterGrid from, const std::vector<Move>& moves, const LetterGrid& goal) {
+    for (const Move& move : moves) {
+        if (!from.contains(move.cell)) return false;
+        applyMove(from, move);
+    }
+    return sameLetters(from, goal);
+}
+
+// The slides from where the history started to the board in play, without the loops between:
+// the trail's way back, turned round. Empty when it is longer than learnedLimit.
+std::vector<Move> wayFromStart(const Play& play) {
+    const std::vector<Move> back = play.trail.wayBack(play.board.history, {}, learnedLimit);
+    std::vector<Move> way;
+    way.reserve(back.size());
+    for (auto move = back.rbegin(); move != back.rend(); ++move) way.push_back(inverse(*move));
+    return way;
+}
+
+// Takes the player's own way to the goal as the solution, if the board is solved and none is
+// known. A known one is never replaced, not even by a shorter way: par goes by it.
+void learnSolution(Play& play) {
+    if (!play.solution.empty() || !play.solved()) return;
+    if (!play.trail.follows(play.board.current, play.board.history)) return;
+    std::vector<Move> way = wayFromStart(play);
+    // Replayed first: a stored history need not have begun at `start`, and hints rely on the
+    // solution.
+    if (reaches(play.start, way, play.board.goal)) play.solution = std::move(way);
+}
+
 }  // namespace
 
 BoardChange Play::turnLine(BoardChange::Kind kind, const Move& line) {
@@ -27,11 +65,14 @@
     applyMove(board.current, line);
     if (kind == BoardChange::Kind::Forward) trail.push(board.current);
     else trail.pop();
+    // Back counts as well: a board resumed past its goal comes to it by undo.
+    learnSolution(*this);
     return change;
 }
 
 // Leaves the redo list alone, so that redo can repeat a restart and still have the entries beneath
-// it; restart() clears the list itself.
+// it; restart() clears the list itself. The solution stays, learned or given: it runs from the
+// same start.
 BoardChange Play::restartKeepingRedo() {
     if (board.history.empty() && sameLetters(board.current, start)) return {};
     BoardChange change{BoardChange::Kind::Jump, Move{}, board.current};
@@ -51,6 +92,8 @@
     helped = false;
     found.clear();
     trail.reset(board.current, board.history);
+    // The board may have been set up solved, with the slides that did it in its history.
+    learnSolution(*this);
 }
 
 BoardChange Play::slide(const Move& move) {
@@ -77,6 +120,7 @@
     copyCellsInUse(replaced.letters, board.current);
     board.history = std::move(replaced.history);
     restarts.pop_back();
+    // Nothing to learn from the board that returns: it was looked at when it was in play before.
     trail.reset(board.current, board.history);
     redoable.push_back({true, Move{}});
     return change;
